When a run fails, its closing message is not always right about the work file. If the input and the work file have been swapped, the swap has to be undone, and the swap back fails, the message can still say that the converted text is in the work file, although that name now holds what the input's name held. When an incomplete work file cannot be deleted, nothing says that it is left behind. Both failures should be reported for what they are, naming the files concerned. Other runs should keep their messages and results.

The end of a failed run matters most to the user, because the message is the only guide to which name holds which text. Two endings get this wrong for the same reason: the code asks the host to do something, ignores the answer, and then speaks as if it had worked.

The first case is in `replace_input_file`. After `host_exchange` swaps the two names, the code checks that the input's name holds the work file and that the work name holds the old input with the same data. If a check fails, it may call `host_exchange` again to put the input back. Both of those second calls drop their result, although `exchange_result` has values for an exchange that failed or is unsupported.

What follows the dropped result makes the message false. `keep_input` prints that the input cannot be replaced and that the converted text is in the work file. That is true after a successful swap back. After a failed one the names are still exchanged, so the work name holds what the input's name held.

Take an input NOTES.TXT and a work file TMP0.$$$. The first exchange succeeds, but another program saved NOTES.TXT just before it, so the `same_data` check on TMP0.$$$ fails. If the swap back then fails, the present lines print "Oops! Cannot replace NOTES.TXT; the converted text is in TMP0.$$$". In fact the converted text is under NOTES.TXT and the newer save is in TMP0.$$$. A user who trusts the message may delete TMP0.$$$ as a copy that can be made again, and lose that save.

`keep_input` also calls `host_narrow_to(work_path, path)` before it prints. That is meant for a work file with converted text in it. After a failed swap back it would act on the file that the input's name held, so the new ending must not go through `keep_input` at all.

I therefore give the swap back a function of its own, `put_input_back`. It returns only when `host_exchange` gives `exchange_result::exchanged`. For any other result it prints "Oops! Cannot put NOTES.TXT back; what it held is in TMP0.$$$" for the example above and ends through `fail_exit`. An unsupported result counts as a failure here, because the names stay exchanged in that case too.

One wording has to serve both places that swap back. In one, the converted file is under the input's name and the input changed meanwhile. In the other, the input's name holds some other file, or could not be looked at. "What it held" fits both, since the first exchange moved whatever stood under the input's name to the work name. Where neither name could be looked at, that is an inference from the first exchange, but it is the best knowledge the program has.

I considered `host_replace` as a fallback when the swap back fails, and I reject it. It would overwrite whatever stands under the input's name, and after the first failed check that may be another program's file. The present comment promises that a save made meanwhile is never overwritten, and a fallback that breaks the promise is worse than an honest message.

The decisions around the exchange are nested three levels deep inside a switch, which is how the dropped results became easy to miss. I rewrite that part as three functions. `undo_exchange` handles an input name that does not hold the work file, `check_exchange` returns only for a good exchange, and `swap_in_work_file` makes the choice between exchange and rename. The conditions and the order of the host calls stay as they are, so a good exchange still ends with `host_remove`, and an unsupported one still closes the input before `host_replace`.

`swap_in_work_file` gives true when the old text is gone, so `old_text_left` becomes its negation. A failed exchange and a failed `host_replace` both leave the switch and reach one `keep_input` call at the end. Since that call never returns, the function also needs no made-up value after the switch. The signals are still held before this step and let through after it.

The second case is `abandon_work_file`. It prints its message first, then closes the work file and calls `host_remove` without looking at the result. If NOTES.TXT cannot be read and TMP0.$$$ cannot be deleted, the user sees only "Oops! Cannot read file NOTES.TXT", and a partial file stays in the directory without a word.

The message therefore has to wait until the removal has been tried. I prefer one combined message to a second line, because a conversion started as a job hands its failure messages to its parent, which keeps the last one; two messages would hide the real cause there. So `abandon_work_file` takes a second format for the case where the file stays. The example then gives "Oops! Cannot read file NOTES.TXT; incomplete work file TMP0.$$$ cannot be removed", and a write failure gets a matching form. When the removal works, the text is the same as today. `print_message` takes the names in order, so passing `work_path` to a format with a single `%s` is harmless.

A failed removal does not always mean that something is left, since another program may have deleted the file already. I ask `host_probe` after a failed removal and use the longer message unless the name is absent. A name the host cannot answer for counts as left, because a needless hint costs less than a silent leftover. I leave the removal of the old text after a good exchange as it is: the check just before it has seen the input under that name, and its failure is already reported.

The tests should use faults at the host calls, which have C linkage so that a test build can interpose on them. One should let the first `host_exchange` succeed, change the input's data and fail the second call, then expect the new message and the changed input intact under the work name. Another should do the same with a foreign file under the work name before the exchange. A failed read and a failed write should each run with `host_remove` working and failing, and a swap back that succeeds should still give the `keep_input` message.

@@ -166,12 +166,15 @@
     set_stream_buffer(work_stream, STREAM_BUFFER_SIZE);
 }
 
-// Ends a run whose work file is incomplete: the input stays, the work file goes.
-[[noreturn]] void abandon_work_file(const char* format, const char* name) {
-    print_message(format, name);
+// Ends a run whose work file is incomplete: the input stays, the work file goes. The message is
+// format with name in it or, where the work file cannot be removed, left_format with name and
+// then work_path in it.
+[[noreturn]] void abandon_work_file(const char* format, const char* left_format, const char* name) {
     close_text_stream(work_stream);
     host_keep_new_file();
-    host_remove(work_path);
+    // A removal also fails where the file is gone already: then nothing is left to tell of.
+    bool left = !host_remove(work_path) && host_probe(work_path) != name_probe::absent;
+    print_message(left ? left_format : format, name, work_path);
     fail_exit();
 }
 
@@ -180,14 +183,16 @@
 // is. Gives false when the input's owner or group could not be given to it.
 bool finish_streams(const host_file_facts& input_facts, host_file_facts* work_facts) {
     if (stream_failed(input_stream))
-        abandon_work_file("Oops!  Cannot read file %s\n", input_path);
+        abandon_work_file("Oops!  Cannot read file %s\n",
+                          "Oops!  Cannot read file %s; incomplete work file %s cannot be removed\n", input_path);
     // The work file takes the input's facts only once the text is in it.
     carried taken = carried::failed;
     if (flush_text_stream(work_stream))
         taken = host_take_facts(stream_file(work_stream), stream_file(input_stream), &input_facts);
     if (taken == carried::failed || !sync_text_stream(work_stream) ||
         !host_file_facts_of(stream_file(work_stream), work_facts) || !close_text_stream(work_stream))
-        abandon_work_file("Oops!  Cannot write work file %s\n", work_path);
+        abandon_work_file("Oops!  Cannot write work file %s\n",
+                          "Oops!  Cannot write work file %s, and it cannot be removed\n", work_path);
     return taken == carried::all;
 }
 
@@ -201,6 +206,15 @@
     fail_exit();
 }
 
+// Swaps the names back after an exchange, so that path holds again what it held before. Where that
+// fails the run ends here: the work name then holds the input's own file, which is left as it is.
+void put_input_back(const char* path) {
+    if (host_exchange(work_path, path) == exchange_result::exchanged)
+        return;
+    print_message("Oops!  Cannot put %s back; what it held is in %s\n", input_path, work_path);
+    fail_exit();
+}
+
 // Ends a run in which another program put a file of its own under the work name.
 [[noreturn]] void work_file_changed() {
     print_message("Oops!  Cannot replace %s; %s was changed by another program\n", input_path, work_path);
@@ -214,11 +228,56 @@
            untouched(open_now, read);
 }
 
-// Puts the work file in the place of the file at file_path, if that is still the file that was
-// read, unchanged, and its owner could be kept; otherwise the name is left to what it holds and
-// the converted text stays in the work file. A save that another program makes meanwhile is
-// never overwritten: after the exchange the old file must be under the work name, unchanged, or
-// the names are swapped back. The message says what the work name holds in the end.
+// Ends a run whose exchange was not seen to put the work file under path; converted is what the
+// look at path found: another file, or no answer.
+[[noreturn]] void undo_exchange(const char* path, const host_file_facts& input_facts, name_check converted) {
+    // Another file took the work name before the exchange, or no look told: the input goes back
+    // where the work name holds it, or where neither name could be looked at.
+    name_check old = check_name(work_path, input_facts, same_file);
+    if (old == name_check::holds || (old == name_check::unknown && converted == name_check::unknown))
+        put_input_back(path);
+    // Only a name seen to hold another file was changed by another program.
+    if (converted == name_check::unknown && old != name_check::other)
+        keep_input(path);
+    work_file_changed();
+}
+
+// Returns when an exchange has put the work file under path and the old file, its data unchanged,
+// under the work name; otherwise undoes what it can and ends the run. A save that another program
+// makes meanwhile is so never overwritten.
+void check_exchange(const char* path, const host_file_facts& input_facts, const host_file_facts& work_facts) {
+    name_check converted = check_name(path, work_facts, same_file);
+    if (converted != name_check::holds)
+        undo_exchange(path, input_facts, converted);
+    if (!name_holds(work_path, input_facts, same_data)) {
+        // The input changed meanwhile: it goes back under its name, as it now is.
+        put_input_back(path);
+        keep_input(path);
+    }
+}
+
+// Puts the work file under path, by an exchange or else by a rename, or ends the run. Gives false
+// when the old text could not be removed and is left under the work name.
+bool swap_in_work_file(const char* path, const host_file_facts& input_facts, const host_file_facts& work_facts) {
+    switch (host_exchange(work_path, path)) {
+    case exchange_result::exchanged:
+        check_exchange(path, input_facts, work_facts);
+        // The old text is whole under the work name until here, should the system stop.
+        return host_remove(work_path);
+    case exchange_result::unsupported:
+        // A rename has nothing to check afterwards; some hosts rename over no file held open.
+        close_text_stream(input_stream);
+        if (host_replace(work_path, path))
+            return true;
+        break;
+    case exchange_result::failed: break;
+    }
+    keep_input(path);
+}
+
+// Puts the work file in the place of the file at path, if that is still the file that was read,
+// unchanged, and its owner could be kept; otherwise the name is left to what it holds and the
+// converted text stays in the work file. The message says what the work name holds in the end.
 void replace_input_file(const char* path, const host_file_facts& input_facts, const host_file_facts& work_facts,
                         bool owner_kept) {
     if (!owner_kept || !host_may_write(path) || !input_unchanged(path, input_facts))
@@ -228,38 +287,7 @@
     // text under the work name.
     host_hold_ending_signals(true);
     host_keep_new_file();
-    bool old_text_left = false;
-    switch (host_exchange(work_path, path)) {
-    case exchange_result::exchanged: {
-        name_check converted = check_name(path, work_facts, same_file);
-        if (converted != name_check::holds) {
-            // Another file took the work name before the exchange, or no look told: the input goes
-            // back where the work name holds it, or where neither name could be looked at.
-            name_check old = check_name(work_path, input_facts, same_file);
-            if (old == name_check::holds || (old == name_check::unknown && converted == name_check::unknown))
-                host_exchange(work_path, path);
-            // Only a name seen to hold another file was changed by another program.
-            if (converted == name_check::unknown && old != name_check::other)
-                keep_input(path);
-            work_file_changed();
-        }
-        if (!name_holds(work_path, input_facts, same_data)) {
-            // The input changed meanwhile: it goes back under its name, as it now is.
-            host_exchange(work_path, path);
-            keep_input(path);
-        }
-        // The old text is whole under the work name until here, should the system stop.
-        old_text_left = !host_remove(work_path);
-        break;
-    }
-    case exchange_result::unsupported:
-        // A rename has nothing to check afterwards; some hosts rename over no file held open.
-        close_text_stream(input_stream);
-        if (!host_replace(work_path, path))
-            keep_input(path);
-        break;
-    case exchange_result::failed: keep_input(path);
-    }
+    bool old_text_left = !swap_in_work_file(path, input_facts, work_facts);
     host_hold_ending_signals(false);
     bool synced = host_sync_directory_of(path);
     if (old_text_left) {
